If the temporary folder cannot be created, the AppPaths test's set-up clears the directory the test was started in. Failed clearing and file writes that never reach the disk also go unnoticed. Set-up should stop with a failure there, deleting nothing outside its own folder.

init() calls QDir(m_dir.path()).removeRecursively() without first asking whether the temporary folder exists. When a QTemporaryDir cannot be created, its path() is an empty string, and QDir treats an empty path as ".". For a run started in a build directory on a machine where the temporary location is full or read-only, the present line therefore deletes the contents of that build directory. With the new lines the same run stops in initTestCase() with the text of m_dir.errorString(), and init() is never entered.

I put the validity check in initTestCase() because Qt Test runs no test function once that slot fails. The folder is created once for the whole test object, so checking it once is enough. Checking inside init() would also protect the directory, but it would repeat the same failure for each test function and data row. The result of removeRecursively() matters as well: if it returns false, files from the previous test function can survive, and a leftover data.db could change what the next one sees. Wrapping the call in QVERIFY makes that a set-up failure. The call returns true for a directory that is already gone, so a normal run is unaffected.

The write() helper has a similar blind spot. QFile buffers small writes, so f.write(bytes) for "ELF" returns 3, equal to bytes.size(), even on a full disk. The real write happens when f is destroyed, where its failure is lost. Today write() returns true in that case and the test continues with an empty or truncated file; with f.flush() in the condition it returns false, and the QVERIFY around the call reports it. I split the long condition so that the comment about the buffer stands next to the flush. The order of mkpath, open and write stays the same.

No expectation about AppPaths itself changes. A separate test for an invalid temporary folder would need a way to make QTemporaryDir fail, which is more machinery than this guard deserves. The guard has to come before anything that deletes, and initTestCase() gives that order.

@@ -13,8 +13,10 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && f.write(bytes) == bytes.size();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer: flush() tells whether the file took the bytes.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray read(const QString &path)
@@ -46,11 +48,20 @@
     }
 
 private slots:
+    // When the QTemporaryDir cannot be made, m_dir.path() is empty, and QDir takes
+    // an empty path for the current folder: init() would clear the folder the test
+    // was started in. No test function runs when this check fails.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         m_prefix = m_dir.filePath(u"usr"_s);
         m_user = m_dir.filePath(u"home/.local/share/orvasel"_s);
-        QDir(m_dir.path()).removeRecursively();
+        // Nothing of the test before may be left.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
         QVERIFY(write(exe(), "ELF"));
         QVERIFY(write(shipped(), "shipped dictionary"));
     }
